The fixture's helpers say too little when the page is not in the state a test expects. A missing key gives only "no row" and the name, and Fill then still types its text and presses Return wherever the focus is. Token takes the whole test program down for a row that does not exist or has no layout. ShowOperation and the file helpers do not say which pages are open or why a file failed, and a short write passes silently. A failed step should describe what was there instead, and Fill should leave other rows alone.

These helpers drive the page for the execute page tests, so their failure messages are often the first thing a developer reads when the page changes. At present those messages name the step at most. They do not say what the page showed, and in two places the fixture makes the situation worse after the first thing goes wrong.

The clearest case is Fill. It calls GoTo, which returns nothing, and then sends the text and a Return to QApplication::focusWidget() regardless. GoTo adds a non-fatal failure when it finds no match, so control simply comes back to Fill. By then the walk has pressed Down once for each row, and the focus is probably on or near the last row. The text lands there, or nowhere, and later checks may fail for a reason that has nothing to do with the missing key.

Take a request whose rows start with "{", "text", "count" and "}", and a call of Fill with the key "txt" and the text "tea". Under the present lines the loop looks at four rows, adds the failure "no row txt", and Fill still types "tea" and presses Return. With the new lines the failure reads "no row txt; passed {, text, count, }", followed by the laid-out rows, and Fill returns before it types anything. The misspelt key is obvious from that one message.

Token has a different problem. It chains RowAt, Layout and GetChunks(0) without looking at any result. RowAt answers null outside the rows, and Layout is null while a row is out of sight or has changed since the last update. A call with row 7 on a view of four rows therefore dereferences a null pointer. That ends the process, so every test still to come in the same program is lost as well.

With the new lines the same call adds "nothing laid out for row 7 of 4 rows, counted from 0", shows the rows, and returns ctNormal. Some value has to be returned, and ctNormal is the plain one. A test that expects ctError then fails a second time, which is harmless. A test that expects ctNormal still fails, because the added failure counts on its own.

GoTo reads selected->Layout()->GetChunks(0) in the same unguarded way. Both it and Token want the first chunk of a row or the knowledge that there is none, so one small function, FirstChunk, serves both. It also covers a layout without chunks, for which GetChunks(0) raises EListError. In the walk such a row counts as one that does not match and appears in the message as "(nothing)".

The main design question is how Fill learns that the walk failed. Letting GoTo return bool would be the obvious way, but GoTo is declared in the fixture's header, which stays as it is. Asking googletest's HasFailure() after GoTo would be wrong, since it is also true when an earlier check of the same test has failed, and Fill would then skip its work for a row that does exist. So the walk moves into a file-local function, Reach, which returns bool. GoTo calls it and ignores the answer, and Fill stops on false.

The walk itself must not change for tests that pass today. Reach gives the view the focus, presses Ctrl+Home, compares the first chunk's text with the key and presses Down on the focus widget, with the same bound of GetRowCount(). The one difference is that it keeps a single view pointer, where GoTo asks ReqView() again at each step. Key presses on the rows have no reason to replace the view, so that should make no difference.

I want two kinds of information in the walk's message. The keys that were passed cover the whole request, even when it is longer than the screen, and a walk that is stuck shows as the same key repeated. The picture of the laid-out rows shows the state at the end, with the selected row marked by "> " and each row preceded by its index. Either alone leaves a gap: the layouts only cover what is in sight, and the keys do not show the values.

The picture needs the same text per row that Lines builds, so that code becomes LineOf and Lines calls it. The result of Lines stays the same: two spaces per level, then the texts of all chunks. Tests compare those strings directly, for example "  text: 11:hello", so the indentation and the joining of chunks must not move.

ShowOperation compares the top of Stack() with the name, and a mismatch shows only those two values. If the service page did not open, or an exception was displayed on the way, that has to be found by hand. The ASSERT_EQ stays exactly as strict and gains a message with all the open pages and with Errors, which holds the class names that the exception display showed. The message is only built on failure, so a passing test pays nothing for it.

For files, WriteFile checks the open but ignores what write returns. If the disk is full, the upload tests would carry on with a shortened file and fail on a size. I combine open, the written count and flush into one condition, because buffered bytes may only fail when they are flushed. Empty content still passes, since write returns 0 and the size is 0. The message carries errorString(), which gives the cause.

ReadFile already names the file that it cannot open. What is probably most useful after a download is what was saved instead, so its message adds the error and the list of files in Folder, for which QDir has to be included. It still returns whatever readAll gives, which is empty for a file that is not open, so callers that compare contents fail as they do now.

No helper's signature changes, and the passing paths keep their results, so the existing tests need no adjustment. If the new behaviour deserves tests of its own, googletest's EXPECT_NONFATAL_FAILURE fits well. One case should call Fill with an unknown key, expect "no row", and check that Lines(ReqView()) contains no row with the typed text. Another should call Token one past the last row, expect the single failure, and show that the test keeps running.

@@ -5,6 +5,9 @@
  * the exec button and waits in Settle. Lines and Token then read what the views show. Tests steer
  * the server through its OnEcho, OnHalf and Answer hooks, which handlers read on the server thread
  * while a request is being handled.
+ *
+ * A helper that cannot do its step adds a failure that says what was there instead: the rows of the
+ * view, the open pages or the files in the folder.
  */
 #include "tests/pages/ExecutePageFixture.h"
 
@@ -13,6 +16,7 @@
 #include "jsoneditor/view/ViewRowLayout.h"
 #include "runtime/service/ServiceBuilder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <httplib.h>
@@ -127,6 +131,56 @@
 TTestServer::TTestServer() : FImpl(std::make_unique<TImpl>(*this)) {}
 TTestServer::~TTestServer() = default;
 QString TTestServer::Url() const { return QStringLiteral("http://127.0.0.1:%1").arg(FImpl->Port); }
+
+namespace {
+
+// Two spaces per level, then the text of all chunks.
+QString LineOf(const TZOViewRowLayout* ALayout) {
+    QString line(2 * ALayout->Row()->Level(), u' ');
+    for (int i = 0; i < ALayout->GetChunkCount(); ++i)
+        line += ALayout->GetChunks(i)->Text();
+    return line;
+}
+
+// Null when there is no row, or when it has no layout or no chunks.
+const TZORowChunk* FirstChunk(const TZOViewRow* ARow) {
+    const TZOViewRowLayout* layout = ARow ? ARow->Layout() : nullptr;
+    return layout && layout->GetChunkCount() > 0 ? layout->GetChunks(0) : nullptr;
+}
+
+// For failure messages: the laid-out rows, each on a line of its own after its index in the view. The
+// selected row is marked, so it reads "> 1: " and then its text.
+std::string Picture(const TZORestView* AView) {
+    std::string picture;
+    for (auto* layout = AView->Layouts().GetFirst(); layout; layout = layout->Next()) {
+        const TZOViewRow* row = layout->Row();
+        picture += row == AView->Selected() ? "\n> " : "\n  ";
+        picture += std::to_string(AView->IndexOfRow(row)) + ": " + LineOf(layout).toStdString();
+    }
+    return picture.empty() ? "\n  (no rows laid out)" : picture;
+}
+
+// Ctrl+Home selects the first row, then each Down moves one row, for at most as many steps as
+// there are rows, until the selected row's first chunk reads AKey. Answers whether it got there. If
+// no row matches, a non-fatal failure is added that lists the keys on the way, which also covers the
+// rows that are out of sight at the end.
+bool Reach(TZORestView* AView, const QString& AKey) {
+    QStringList passed;
+    AView->setFocus();
+    QTest::keyClick(AView, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < AView->GetRowCount(); ++i) {
+        const TZORowChunk* chunk = FirstChunk(AView->Selected());
+        if (chunk && chunk->Text() == AKey)
+            return true;
+        passed.append(chunk ? chunk->Text() : QStringLiteral("(nothing)"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    ADD_FAILURE() << "no row " << AKey.toStdString() << "; passed "
+                  << passed.join(QStringLiteral(", ")).toStdString() << Picture(AView);
+    return false;
+}
+
+} // namespace
 
 // Builds the test service against Server.Url() and registers it by class name. Each operation's
 // path is one of TImpl's routes, and Echo's type matches the object /echo answers.
@@ -169,7 +223,9 @@
     Shell->GetServices(0)->Component()->SetApiKey(QStringLiteral("key"));
     Open(QStringLiteral("TTestService"));
     Open(AName);
-    ASSERT_EQ(Stack().back(), AName);
+    ASSERT_EQ(Stack().back(), AName)
+        << "open pages: " << Stack().join(QStringLiteral(" > ")).toStdString()
+        << "; errors shown: " << Errors.join(QStringLiteral(", ")).toStdString();
 }
 
 TZORestView* ExecutePageTest::View(const char* APanel) const {
@@ -181,37 +237,30 @@
 QStringList ExecutePageTest::Lines(const TZORestView* AView) {
     QStringList lines;
     for (auto* layout = AView->Layouts().GetFirst(); layout; layout = layout->Next()) {
-        QString line(2 * layout->Row()->Level(), u' ');
-        for (int i = 0; i < layout->GetChunkCount(); ++i)
-            line += layout->GetChunks(i)->Text();
-        lines.append(line);
+        lines.append(LineOf(layout));
     }
     return lines;
 }
 
-// Reads only the token of the row's first chunk; ARow must name an existing row.
+// Reads only the token of the row's first chunk. A row that does not exist or is not laid out adds
+// a failure and counts as ctNormal, so the tests after this one still run.
 TZOChunkToken ExecutePageTest::Token(const TZORestView* AView, int ARow) {
-    return AView->RowAt(ARow)->Layout()->GetChunks(0)->TextToken();
-}
-
-// Ctrl+Home selects the first row, then each Down moves one row, for at most as many steps as
-// there are rows, until the selected row's first chunk reads AKey. If no row matches, a non-fatal
-// failure is added.
-void ExecutePageTest::GoTo(const QString& AKey) {
-    ReqView()->setFocus();
-    QTest::keyClick(ReqView(), Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < ReqView()->GetRowCount(); ++i) {
-        const TZOViewRow* selected = ReqView()->Selected();
-        if (selected && selected->Layout()->GetChunks(0)->Text() == AKey)
-            return;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
-    ADD_FAILURE() << "no row " << AKey.toStdString();
-}
-
-// Types into whatever has focus once the key's row is selected, then presses Return.
+    const TZORowChunk* chunk = FirstChunk(AView->RowAt(ARow));
+    if (!chunk) {
+        ADD_FAILURE() << "nothing laid out for row " << ARow << " of " << AView->GetRowCount()
+                      << " rows, counted from 0" << Picture(AView);
+        return ctNormal;
+    }
+    return chunk->TextToken();
+}
+
+void ExecutePageTest::GoTo(const QString& AKey) { Reach(ReqView(), AKey); }
+
+// Types into whatever has focus once the key's row is selected, then presses Return. Without such a
+// row it types nothing, as the text would land in another one.
 void ExecutePageTest::Fill(const QString& AKey, const QString& AText) {
-    GoTo(AKey);
+    if (!Reach(ReqView(), AKey))
+        return;
     QTest::keyClicks(QApplication::focusWidget(), AText);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
@@ -225,14 +274,20 @@
 // uses the path.
 QString ExecutePageTest::WriteFile(const QString& AName, const QByteArray& AContent) const {
     QFile file(Folder.filePath(AName));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AContent);
+    // Buffered bytes may fail only when they are flushed.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() &&
+                           file.flush();
+    EXPECT_TRUE(isWritten) << "cannot write " << AName.toStdString() << ": "
+                           << file.errorString().toStdString();
     return file.fileName();
 }
 
 QByteArray ExecutePageTest::ReadFile(const QString& AName) const {
     QFile file(Folder.filePath(AName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << AName.toStdString() << ": " << file.errorString().toStdString()
+        << "; the folder holds "
+        << QDir(Folder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     return file.readAll();
 }
 
